The path finder tests build their maps only from plain ground and walls, yet the walkability of a cell is also the cost of stepping onto it. A search that mishandles costs above one could pass unnoticed. Compare the engine's finder with the plain reference form on random maps that mix walls with different step costs as well, covering found routes, without changing the existing random comparison.

The reference finder takes its step cost from the world's walkability query, where 0 means blocked and any other value is the price of entering the cell. That cost enters the search twice: it is added to the parent's g, and it is passed to Estimate as the factor that scales h. The helper that tests use to shape a map is Wall, which calls SetTileWalkable with 0. The fixture adds Finder and Route, but nothing that gives a cell a cost above one. The existing comparison therefore probably runs on ground of cost 1 and walls, and its closing check on foundCount says nothing about costs.

The gap matters because cost 1 hides mistakes. Take a start at (0, 0), a goal at (3, 0) and the neighbour (1, 0). With cost 1 the reference gives h 2, g 1 and f 3, and a finder that forgot to scale h would give exactly the same numbers. With cost 4 the reference gives h 8, g 4 and f 12, while the forgetful finder would give h 2 and f 6. That changes the order of expansion, and with it the slots and possibly the route. Mixed costs also give an open cell more chances to be reached again more cheaply, which exercises the reparenting branch.

I add a fixture helper, RandomCosts, that draws a value from 0 to maxCost for each cell and stores it through SetTileWalkable. Zero stays a wall, so one draw per cell provides both obstacles and uneven ground. A separate test then runs 150 maps of 16 by 12 with highest costs of 2, 4 and 9 and closing limits of 300, 40 and 120, paired so that every combination occurs. I prefer this to drawing costs inside the existing random test, because extra draws there would shift its random sequence and replace the maps it covers today. A fixed seed keeps the new maps repeatable too.

Starts and goals may lie one cell outside the map, since the search can leave the grid and the edge costs then matter there as well. One CPathFinder serves all the searches, so leftovers from a previous weighted search would show up as a difference. The reference reads its costs through the same IsTileWalkable call on map 0, so both forms see the same ground. I do not assert that this query returns the stored number unchanged. The comment on Walkable in the reference suggests it does, but that still has to be checked in the world manager.

Each search goes through ExpectSameSearch, with a message that holds the round, the highest cost, both cells and the limit, so a mismatch can be traced to its map. The final check requires at least one found route. I keep that bound low on purpose: it only guards against a comparison made up entirely of failures, and a tighter number would be a guess about the random maps. No engine code or shared test header has to change.

@@ -16,6 +16,12 @@
     finder_ = std::make_unique<CPathFinder>();
     finder_->SetMap(map);
     return finder_.get();
+  }
+  // Gives every cell of a map a random step cost from 0, a wall, to maxCost.
+  void RandomCosts(std::mt19937& rng, int map, int width, int height, int maxCost) {
+    std::uniform_int_distribution<int> cost(0, maxCost);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) world->SetTileWalkable(map, x, y, static_cast<unsigned char>(cost(rng)));
   }
   // The route as cells.
   static std::vector<std::pair<int, int>> Route(const CPathFinder& pf) {
@@ -247,5 +253,36 @@
   EXPECT_GT(foundCount, 300);  // the comparison covers found routes, not only failures
 }
 
+TEST_F(PathFinderTest, AgreesWithThePlainListsOnMixedStepCosts) {
+  // The cost of entering a cell also scales its estimate; on cost 1 a slip there would not show.
+  std::mt19937 rng(20261221);
+  ReferencePathFinder ref([this](int x, int y) {
+    unsigned char r = 0;
+    return world->IsTileWalkable(0, x, y, &r, true) ? int(r) : 0;
+  });
+  CPathFinder pf;  // one finder for every search, as above
+  pf.SetMap(0);
+  const int maxCosts[] = {2, 4, 9};
+  const int limits[] = {300, 40, 120};
+  std::uniform_int_distribution<int> col(-1, 16), row(-1, 12);
+  int foundCount = 0;
+  for (int round = 0; round < 150; ++round) {
+    const int maxCost = maxCosts[round % 3], maxClosed = limits[round / 3 % 3];
+    NewMap(0, 16, 12);
+    RandomCosts(rng, 0, 16, 12, maxCost);
+    const int sx = col(rng), sy = row(rng), gx = col(rng), gy = row(rng);
+    pf.SetStartAndGoal(sx, sy, gx, gy);
+    ref.SetStartAndGoal(sx, sy, gx, gy);
+    const bool found = pf.FindPath(maxClosed);
+    const bool refFound = ref.FindPath(maxClosed);
+    foundCount += found;
+    char what[128];
+    std::snprintf(what, sizeof what, "round %d costs to %d (%d,%d)->(%d,%d) max %d", round, maxCost, sx, sy, gx, gy,
+                  maxClosed);
+    ExpectSameSearch(pf, ref, found, refFound, what);
+  }
+  EXPECT_GT(foundCount, 0);  // not only failures were compared
+}
+
 }  // namespace
 }  // namespace vorn_test
